A layer or dialog whose id is left at LayerNone or DlgNone is unreachable by its real id when it sits in the scene, and stays nameless even when a template builds it for a known id. Objects are already named after their classes, so the id is known anyway. A scene screen without an id should take the one its object's name stands for, if no other screen holds that id. A screen built from a template without an id should carry the id it was built for. Screens that set their own id keep it and take precedence.

Both scene registration loops go purely by the component's own id field. They test count(layer->id) or count(dlg->id) and skip the object when that id is already in the map. A screen whose builder or scene forgot the id still holds LayerNone or DlgNone, so it is treated as if None were a real id. Nothing in the loops looks at the object's name, although layer and dialog objects are named after their classes.

Take a scene dialog on an object named SignDlg with id DlgNone. Under the present loop count(DlgNone) is 0, so the dialog is centred and deactivated, and it ends up in _dlgs under DlgNone rather than DlgSign. ShowDlg(DlgSign) then looks for an instance, finds none and turns to a template. With two such layers, MainLayer and SplashLayer, it is worse. The first occupies LayerNone, and the second is skipped as its duplicate and keeps its active state, so it may stay on screen.

The template side has a milder form of this. CreateLayer and CreateDlg store the new instance under the requested id, so it is found again, but the component itself can still say None. That matters because a plain dialog closes itself by passing its own id to DelDlg, where DlgNone means the top dialog. An id-less dialog lying under another one would therefore close the wrong dialog. Closing by a real id probably compares each shown dialog's own id as well, and would miss it.

I fill in the missing id on the component rather than only choosing a different map key. A different key would make lookup work, but the code that reads the component's id would still see None. For scene objects the source is LayerIdOfClass or DlgIdOfClass applied to the object's name. For templates the requested id is the better source: it is already at hand, and it does not depend on what name the builder gave the object.

Precedence needs care. Suppose an id-less object named MainLayer comes before another layer that sets LayerMain itself. If I simply resolved names in sibling order, the first would claim LayerMain and the second would become the skipped duplicate, although it is the one registered for LayerMain today. So I move the screens with their own id to the front with std::stable_partition, which keeps the order within each group, and the existing rule that the first object with an id wins still holds among them. The partition is the same for layers and dialogs, so one small template serves both; the name lookups differ by type and stay in their loops.

When the name's id is already taken, I leave the id at None instead of assigning it. In the MainLayer case above, the layer with its own id gets LayerMain, and the id-less one goes through the None path as it does now. The same happens when the name matches no class. With MainLayer and SplashLayer both lacking an id, they now become LayerMain and LayerSplash, and both get past the duplicate check. SignDlg becomes DlgSign, so ShowDlg(DlgSign) uses the scene object, and a template for DlgSign is no longer needed for its first showing.

In the two create functions the id is set just before the instance is stored, so it is in place when the function returns. Templates build active objects, so an Awake that reads the id still sees None; a screen that needs it that early has to set it itself. I do not overwrite a differing id that is not None, because that is a deliberate value in the builder and nothing here says which of the two is right.

Tests should cover a scene dialog named SignDlg without an id that is found as DlgSign, and an id-less MainLayer placed before a layer with LayerMain, where the latter must win. They should also check that an object with an unknown name keeps None, and that a template which sets no id yields a component carrying the requested one. For that last case, closing the dialog by its own id while another lies above it would show the practical effect.

@@ -3,6 +3,8 @@
  * _dlgs, templates into _layerDic and _dlgDic. ShowLayer and ShowDlg look for an instance first
  * and build one from its template only when there is none. _showLayer and _showDlgs record what is
  * shown, and hiding, closing and stacking work from them.
+ * A layer or dialog that comes without an id is given one: in the scene the id its object is named
+ * after, from a template the id it is built for.
  */
 #include "game/ui/UIMgr.h"
 
@@ -39,9 +41,28 @@
   ShowLayer(LayerSplash);
 }
 
+namespace {
+
+// Moves the layers or dialogs that set their own id to the front, so that one going by its object's
+// name cannot take an id from them. Both groups keep their order.
+template <class Screen>
+void PutOwnIdsFirst(std::vector<Screen*>& screens) {
+  std::stable_partition(screens.begin(), screens.end(), [](const Screen* screen) { return screen->id != 0; });
+}
+
+}  // namespace
+
 void UIMgr::RegisterSceneLayers() {
   if (!_layerRoot) return;
-  for (BaseLayer* layer : _layerRoot->GetComponentsInChildren<BaseLayer>(true)) {
+  std::vector<BaseLayer*> layers = _layerRoot->GetComponentsInChildren<BaseLayer>(true);
+  PutOwnIdsFirst(layers);
+  for (BaseLayer* layer : layers) {
+    // Objects are named after their classes, so the name stands in for a missing id. If that id is
+    // taken, the layer stays at LayerNone.
+    if (layer->id == LayerNone) {
+      auto named = LayerIdOfClass(layer->gameObject()->name);
+      if (named && !_layers.count(*named)) layer->id = *named;
+    }
     // The first object with an id wins; a duplicate is skipped before SetActive and keeps its
     // active state.
     if (_layers.count(layer->id)) continue;
@@ -52,7 +73,14 @@
 
 void UIMgr::RegisterSceneDlgs() {
   if (!_dlgRoot) return;
-  for (BaseDlg* dlg : _dlgRoot->GetComponentsInChildren<BaseDlg>(true)) {
+  std::vector<BaseDlg*> dlgs = _dlgRoot->GetComponentsInChildren<BaseDlg>(true);
+  PutOwnIdsFirst(dlgs);
+  for (BaseDlg* dlg : dlgs) {
+    // As for the layers: the name stands in for a missing id unless that id is taken.
+    if (dlg->id == DlgNone) {
+      auto named = DlgIdOfClass(dlg->gameObject()->name);
+      if (named && !_dlgs.count(*named)) dlg->id = *named;
+    }
     if (_dlgs.count(dlg->id)) continue;
     dlg->transform()->SetPosition(glm::vec3(0.0f));
     dlg->gameObject()->SetActive(false);
@@ -113,6 +141,8 @@
     if (object) GameObject::Destroy(object);
     return nullptr;
   }
+  // HideLayer erases a destroyed layer by the layer's own id, so it must not stay at LayerNone.
+  if (layer->id == LayerNone) layer->id = id;
   _layers[id] = layer;
   return layer;
 }
@@ -158,6 +188,8 @@
     return nullptr;
   }
   object->transform()->localPosition = glm::vec3(0.0f);
+  // A dialog closes itself by its own id, and DlgNone would close the top dialog instead.
+  if (dlg->id == DlgNone) dlg->id = id;
   _dlgs[id] = dlg;
   return dlg;
 }
